The fake application in the tool route tests ignores the callback for finished tasks. These tests therefore cannot show what the client reads when a task finishes before the answer naming it has been turned into a reply. The real dispatcher allows that order, so it should be covered. A test should be able to have a task's completion arrive ahead of the answer to `call_tool`. It should check that the client gets one progress notification before the reply. It should also check that the client gets none when another task finished or when the request carries no progress token.

`FakePipe` overrides `SetOnTaskCompleted` with an empty body, so the callback the server hands over is lost. Its `Call` finds the matching `Answer` and returns either the error or the parsed `result_json`, and nothing else can come out of the pipe. The comment above the override admits the consequence: a running task yields only its immediate answer. Whatever the server does when a task ends cannot be reached from this fixture.

That matters because the program treats one order of events specially. The dispatcher thread hands a completion on while the tool is still turning the answer into a result, so the completion can arrive before the task is recorded. `TaskProgress` keeps such a completion for a while and announces it when the task is recorded. This is a timing case, which makes it easy to break unnoticed, and a fake pipe is a good place to produce it on purpose.

The simplest way to produce it is to run the callback inside `Call`, just before the result is returned. At that point the server cannot know the task id from this answer, so the completion is certain to be early. I considered a second thread that plays the dispatcher, but then the order would depend on scheduling, and the expected text could put the notification before or after the reply. Running the callback on the calling thread gives one fixed order. `TaskProgress` sends no notification while holding its lock, and the completion does not wait for another pipe answer, so I see no deadlock in this.

The choice belongs to the answer, because an answer is what names a task. I give `Answer` a fourth text, `completed_task`, which is empty by default. Entries written with a method, a result and an error stay valid aggregate initializers, and their calls take the same path as now. The fake checks the text after the error, so a failed call announces nothing. It also checks that a callback was set, so if the server stopped registering one, the test would fail on a readable comparison instead of an exception from an empty `std::function`.

Take an answer to `call_tool` of `{"taskId":"T1","status":"running"}`, with `T1` also finishing early. Under the present lines the second half cannot be expressed, and the client reads only the text that begins `Task running asynchronously (taskId: "T1")`, followed by the object. With the new member set to `T1`, the same request should read `[notifications/progress] ` and then exactly that text. The notification comes first because recording the task happens in the tool, before its result is written.

Two neighbouring cases keep this from passing for the wrong reason. If the completion names `T2` while the answer names `T1`, the server keeps it and sends nothing, so only the reply is expected. If the completion names `T1` but the request has no `_meta`, the task is not recorded, since that happens only when the caller asked for progress, and again only the reply is expected. Without these two cases, a server that announced any completion to any session would still satisfy the first check.

I put the three checks in a test of their own and not in the route table. A table row needs an expected outcome for every route, and here only a tool run through `call_tool` is of interest. The third case also needs a request without a token, which I write out in full. How a `call_tool` entry inside a batch treats an early completion is something I would have to check first, so I assert nothing about it.

The comparisons are on the whole returned text, so a second announcement of the same task would fail the first check as well. They do not look at the parameters of the notification, because the text compared names only its method. The comment on `SetOnTaskCompleted` has to change too, since it says that no completion ever reaches the server from this pipe.

@@ -32,6 +32,9 @@
   std::string result_json;
   // Takes precedence over `result_json` when both are set.
   std::string error;
+  // When set, the id of a task whose completion reaches the server just before this answer does. It
+  // is not used beside an `error`. Empty by default, so that most entries can leave it out.
+  std::string completed_task{};
 };
 
 // A pipe client that records each request as "<method> <params>" (a request
@@ -58,6 +61,14 @@
     for (const Answer& a : answers_) {
       if (a.method != method) continue;
       if (!a.error.empty()) return Status::Error(a.error);
+      // Run on the calling thread and before the return, so the completion is always ahead of the
+      // answer. A thread of its own would leave the order to chance.
+      if (!a.completed_task.empty() && on_task_completed_) {
+        bridge::TaskCompletion completion;
+        completion.id = a.completed_task;
+        completion.status = "completed";
+        on_task_completed_(completion);
+      }
       return json::Parse(a.result_json).value();
     }
     // An unlisted method fails with a text that names it. The "nope" row relies on this: through
@@ -65,11 +76,14 @@
     // for call_tool".
     return Status::Error("no answer for " + method);
   }
-  // The callback is dropped, so no completion ever reaches the server from this pipe. The rows
-  // with a running task therefore see only the immediate answer and no later announcement.
-  void SetOnTaskCompleted(bridge::TaskCompletedCallback) override {}
+  // The callback runs only for an answer with a `completed_task`. With any other answer a running
+  // task shows its immediate answer and no announcement.
+  void SetOnTaskCompleted(bridge::TaskCompletedCallback callback) override {
+    on_task_completed_ = std::move(callback);
+  }
 
  private:
+  bridge::TaskCompletedCallback on_task_completed_;
   // Each pipe holds its own list, handed over by value at construction.
   std::vector<Answer> answers_;
   // Shared with Exchange(), which reads it after serving.
@@ -494,5 +508,28 @@
   }
 }
 
+// A task may finish before the answer that names it has become a reply. The
+// client is then told at once, ahead of the reply, if it asked for progress.
+TEST_F(ToolRoutes, CompletionAheadOfTheAnswer) {
+  // What the client reads when the task `completed` finishes just before the answer naming T1.
+  const auto returned = [](const std::string& completed, const std::string& request) {
+    const Answer task{"call_tool", R"({"taskId":"T1","status":"running"})", "", completed};
+    return Exchange({task}, request).returned;
+  };
+  const std::string reply =
+      "Task running asynchronously (taskId: \"T1\"). Call get_call_tool_result with taskId=\"T1\" to poll for the result.\n{\"status\":\"running\",\"taskId\":\"T1\"}";
+
+  // Request() always sends a progress token.
+  const std::string with_token = Request(Route::kCallTool, "my_tool", "{}");
+  EXPECT_EQ(returned("T1", with_token), "[notifications/progress] " + reply);
+  // The completion of a task this server has not recorded is not announced.
+  EXPECT_EQ(returned("T2", with_token), reply);
+
+  // The same call without `_meta`: nobody asked for progress.
+  const std::string without_token =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"call_tool","arguments":{"name":"my_tool","params":{}}}})";
+  EXPECT_EQ(returned("T1", without_token), reply);
+}
+
 }  // namespace
 }  // namespace pw::server
